The instrument tests check the rudder, sheet and wind-speed steps on too few inputs. A rudder without a starboard stop, an input above full deflection that moves a control too fast, or a typed "nan" that changes the wind would all go unnoticed. The wind-direction and sea-factor steps have no test of their own among the step tests here. Please cover both directions and both limits, over-range input for rudder and sheet, wrapping at north, rounding of the sea factor to hundredths, and non-finite console values. The current checks stay, and program behaviour does not change.

The rudder test makes three checks: half a second to port, the stop at 35 degrees, and no change without input. Each of them uses a key direction of 1.0 or 0.0. A StepRudderByKeys that held the angle below the port limit but forgot the starboard one would therefore pass. Starting at -0.5 rad with direction -1.0 for two seconds, such a function would subtract 40 degrees and return about -1.198 rad, and none of the three checks would object.

The sheet test is a little better, because it hauls as well as eases. Its only hauling row, however, runs into the end at 0, so the hauling rate itself is never measured. A function that jumped straight to 0 on any negative input would still satisfy "cannot haul past 0". A plain step from 0.5 down to 0.25 in one second closes that gap, and it mirrors the existing easing row, which goes from 0.5 to 0.75.

Neither test passes an input beyond full deflection. The declared rule for these steps is that inputs are clamped to [-1, 1], and this matters whenever a key and a stick are added together or a device reports slightly too much. With a direction of 3.0 for half a second, a missing clamp would give 30 degrees, about 0.5236 rad. The correct answer is the same 0.1745 rad that a direction of 1.0 gives. I choose 3.0 because 30 degrees is still inside the 35-degree limit, so the final stop cannot hide the error.

The same care applies to the sheet. From 0.5, a direction of 1.5 for one second must give 0.75, whereas without the clamp it would give 0.875. Both numbers lie inside the range from 0 to 1, so the row tells the two cases apart. A larger input such as 4.0 would reach 1.5 without the clamp and stop at 1.0. That would still fail the check, but the smaller excess shows that even a slight overshoot counts as full input.

I also want rows that start exactly at a limit. Holding the key there must leave the rudder at MaxRudderRad, and reversing must bring it back at the ordinary rate: half a second from 35 degrees gives 25 degrees, or 0.4363 rad. This catches a version that lets the angle run past the stop internally and has to unwind before it moves. The sheet gets the matching rows from 0 and from 1.

For the wind speed, both present rows end on a limit: 0.4 lands on 0.0 and 39.5 lands on 40.0. A step that always jumped to the nearest limit in its direction would pass both. A console value of 8.0 with a step of 1.0 must give 9.0, and with a step of -1.0 it must give 7.0. The current wind passed alongside is 6.0, so taking the wrong base would give 7.0 and 5.0 and would fail both rows.

AddWindSpeed has the same range of 0 to 40 but takes no console value. It deserves the same three kinds of row: one step inside the range, one below calm and one above 40. I put them beside the StepWindSpeed rows, because a future change to the range should fail both functions in one place instead of leaving one of them behind.

The wind direction behaves differently, because it wraps instead of stopping. The interesting inputs lie around north: 355 plus 10 must read 5, and 5 minus 10 must read 355. The exact landing is the easiest to get wrong. From 350 a step of 10 reaches 360, and since the result belongs to the range from 0 up to but excluding 360, it must read 0. I check that landing from both sides, and I add a typed 725 degrees so that more than one full turn is covered as well.

The sea factor is kept on whole hundredths between 0 and 1.5. The console variable is a float, so a typed 0.7 arrives as a single-precision number that differs from the double 0.7 by roughly 1.2e-8. I pass static_cast<double>(0.7f) with a step of zero and compare the result with 0.7 at a tolerance of 1e-12. At the 1e-9 used for the other steps the unrounded value would also fail, but the tighter figure states plainly that the result is meant to land on the hundredth itself.

The declaration of StepSeaFactor describes hundredths and the limits, but it does not say as plainly as I would like which unit the step has. I do not want a test to settle that by guesswork. A zero step shows the rounding, while a step of 1.0 from 1.5 and a step of -1.0 from 0.0 show the two limits, and all three hold under either reading. RoundSeaFactorToHundredths gets direct rows too: 0.125 goes to 0.13, 1.8 to 1.5 and -0.2 to 0.0.

The last gap is the console value that is not finite. The rule is that the step then starts from the sea's current value, so a typed "nan" never ends up on a limit. With infinity typed, a current wind of 6.0 and a step of 1.0, the answer must be 7.0, while a function that merely clamped would return 40.0. The wind test passes only 0.4 and 39.5 as console values, so this mistake would go unnoticed there.

NonFiniteCases already holds NaN and both infinities together with their names, so I reuse it instead of writing a second table. The array stands after the format test, which means the fallback test has to come after it as well. Moving the table to the top would be possible, but it would disturb more of the file for no gain. The comment above the table speaks only of instrument and telemetry fields, so it needs a sentence about its second use.

For the rudder, the sheet and the wind direction I use small local tables with a label in each row, because those rows differ only in numbers. The labels go straight into TestEqual, so a failure names its row. The wind-speed and sea-factor checks stay as separate calls, since they mix two functions and, for the sea factor, need different explanations. The comment at the head of the file also has to mention the over-range input and the non-finite console values.

No expectation asks for anything new from the program: each follows from the declared rate, range or fallback rule. Where those rules leave something open, I leave it out. For example, a console value of 55 with a step of -1 could give 40 or 39, depending on whether the clamp comes before or after the step, so I do not pin it. The existing checks keep their inputs, expectations and tolerances, and the new ones add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks how key input moves the controls and how boat data becomes text, both for the instrument
- * panel and for the telemetry log line. The step functions are tried inside their range and at its
- * limits. The formatters get telemetry structs with just the fields that matter set, so the checks
+ * panel and for the telemetry log line. The step functions are tried inside their range and at both
+ * ends of it. The rudder and sheet steps also get more than full input, and the steps that start
+ * from a console value also get ones that are not finite, which must give way to the current value.
+ * The formatters get telemetry structs with just the fields that matter set, so the checks
  * also rely on the remaining fields starting at zero. Panel lines are picked by position, which
  * makes their order part of what is tested. The last cases put NaN and infinities into fields that
  * are normally written as whole numbers.
@@ -22,11 +24,36 @@
     // The arguments are the current angle in radians, the key direction and the seconds passed.
     // Half a second gives 0.1745 rad or 10 degrees, a rate of 20 degrees per second.
     TestEqual(TEXT("half a second to port"), StepRudderByKeys(0.0, 1.0, 0.5), 0.17453292519943295, 1e-9);
+    // The other key turns at the same rate; negative angles are starboard.
+    TestEqual(TEXT("half a second to starboard"), StepRudderByKeys(0.0, -1.0, 0.5), -0.17453292519943295, 1e-9);
     // 0.5 rad is 28.6 degrees; two seconds would add 40, so the result must stop at the limit,
     // 0.6109 rad or 35 degrees.
     TestEqual(TEXT("stops at 35 degrees"), StepRudderByKeys(0.5, 1.0, 2.0), 0.6108652381980153, 1e-9);
     // With no key held the rudder stays where it was left; it does not swing back to the centre.
     TestEqual(TEXT("no input, no change"), StepRudderByKeys(0.2, 0.0, 0.5), 0.2, 1e-12);
+
+    struct FRudderCase
+    {
+        const TCHAR* Label;
+        double Start;
+        double Value;
+        double Seconds;
+        double Expected;
+    };
+    // Coming off the limit, half a second leads from 35 to 25 degrees, 0.4363 rad. An input of 3
+    // would turn 30 degrees if it were not clamped, which is still inside the limit and so would
+    // show.
+    const FRudderCase RudderCases[] = {
+        {TEXT("stops at 35 degrees to starboard"), -0.5, -1.0, 2.0, -MaxRudderRad},
+        {TEXT("stays at the limit"), MaxRudderRad, 1.0, 0.5, MaxRudderRad},
+        {TEXT("leaves the limit at once"), MaxRudderRad, -1.0, 0.5, 0.4363323129985824},
+        {TEXT("input above 1 counts as 1"), 0.0, 3.0, 0.5, 0.17453292519943295},
+        {TEXT("input below -1 counts as -1"), 0.0, -3.0, 0.5, -0.17453292519943295},
+    };
+    for (const FRudderCase& Case : RudderCases)
+    {
+        TestEqual(Case.Label, StepRudderByKeys(Case.Start, Case.Value, Case.Seconds), Case.Expected, 1e-9);
+    }
     return true;
 }
 
@@ -38,16 +65,88 @@
     TestEqual(TEXT("easing"), StepSheetByKeys(0.5, 1.0, 1.0), 0.75, 1e-9);
     TestEqual(TEXT("cannot ease past 1"), StepSheetByKeys(0.9, 1.0, 1.0), 1.0, 1e-9);
     TestEqual(TEXT("cannot haul past 0"), StepSheetByKeys(0.1, -1.0, 1.0), 0.0, 1e-9);
+
+    // All of these last one second. Without the clamp, inputs of 1.5 and -1.5 would give 0.875 and
+    // 0.125.
+    struct FSheetCase
+    {
+        const TCHAR* Label;
+        double Start;
+        double Value;
+        double Expected;
+    };
+    const FSheetCase SheetCases[] = {
+        {TEXT("hauling"), 0.5, -1.0, 0.25},
+        {TEXT("no input, the sheet stays"), 0.3, 0.0, 0.3},
+        {TEXT("eases from hauled in"), 0.0, 1.0, 0.25},
+        {TEXT("hauls from fully eased"), 1.0, -1.0, 0.75},
+        {TEXT("easing input above 1 counts as 1"), 0.5, 1.5, 0.75},
+        {TEXT("hauling input below -1 counts as -1"), 0.5, -1.5, 0.25},
+    };
+    for (const FSheetCase& Case : SheetCases)
+    {
+        TestEqual(Case.Label, StepSheetByKeys(Case.Start, Case.Value, 1.0), Case.Expected, 1e-9);
+    }
     return true;
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneInstrumentsWindTest, "Orvane.Instruments.Wind", OrvaneTestFlags)
 bool FOrvaneInstrumentsWindTest::RunTest(const FString& /*Parameters*/)
 {
+    // The arguments are the console value, the sea's current speed and the step. A finite console
+    // value is the base, so the current 6.0 must not show in the result.
+    TestEqual(TEXT("one step up"), StepWindSpeed(8.0, 6.0, 1.0), 9.0, 1e-9);
+    TestEqual(TEXT("one step down"), StepWindSpeed(8.0, 6.0, -1.0), 7.0, 1e-9);
+    // The plain addition keeps to the same range.
+    TestEqual(TEXT("adding inside the range"), AddWindSpeed(6.0, 1.0), 7.0, 1e-9);
+    TestEqual(TEXT("adding stops at calm"), AddWindSpeed(0.4, -1.0), 0.0, 1e-9);
+    TestEqual(TEXT("adding stops at 40"), AddWindSpeed(39.5, 1.0), 40.0, 1e-9);
     // Each start lies closer to its limit than one step reaches: 0.4 would go below zero and 39.5
     // above 40, so both must land on the limit itself.
     TestEqual(TEXT("not below calm"), StepWindSpeed(0.4, 6.0, -1.0), 0.0, 1e-9);
     TestEqual(TEXT("not above 40"), StepWindSpeed(39.5, 6.0, 1.0), 40.0, 1e-9);
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneInstrumentsWindFromTest, "Orvane.Instruments.WindFrom", OrvaneTestFlags)
+bool FOrvaneInstrumentsWindFromTest::RunTest(const FString& /*Parameters*/)
+{
+    struct FWindFromCase
+    {
+        const TCHAR* Label;
+        double ConsoleValue;
+        double Step;
+        double Expected;
+    };
+    // The direction wraps instead of stopping, and 360 itself is written 0.
+    const FWindFromCase WindFromCases[] = {
+        {TEXT("away from north"), 90.0, 10.0, 100.0},
+        {TEXT("clockwise past north"), 355.0, 10.0, 5.0},
+        {TEXT("anticlockwise past north"), 5.0, -10.0, 355.0},
+        {TEXT("clockwise onto north"), 350.0, 10.0, 0.0},
+        {TEXT("anticlockwise onto north"), 10.0, -10.0, 0.0},
+        {TEXT("typed beyond two turns"), 725.0, 10.0, 15.0},
+    };
+    for (const FWindFromCase& Case : WindFromCases)
+    {
+        // The current direction, 180, must not matter while the console value is finite.
+        TestEqual(Case.Label, StepWindFrom(Case.ConsoleValue, 180.0, Case.Step), Case.Expected, 1e-9);
+    }
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneInstrumentsSeaFactorTest, "Orvane.Instruments.SeaFactor", OrvaneTestFlags)
+bool FOrvaneInstrumentsSeaFactorTest::RunTest(const FString& /*Parameters*/)
+{
+    // The console holds floats, and 0.7f is about 1.2e-8 away from 0.7. The tight tolerance shows
+    // that the result lands on the hundredth.
+    TestEqual(TEXT("a float lands on its hundredth"), StepSeaFactor(static_cast<double>(0.7f), 0.3, 0.0), 0.7, 1e-12);
+    TestEqual(TEXT("not above 1.5"), StepSeaFactor(1.5, 0.3, 1.0), 1.5, 1e-12);
+    TestEqual(TEXT("not below 0"), StepSeaFactor(0.0, 0.3, -1.0), 0.0, 1e-12);
+    // The rounding on its own: 12.5 hundredths go up to 13, and the range holds here too.
+    TestEqual(TEXT("half a hundredth goes up"), RoundSeaFactorToHundredths(0.125), 0.13, 1e-12);
+    TestEqual(TEXT("rounding stops at 1.5"), RoundSeaFactorToHundredths(1.8), 1.5, 1e-12);
+    TestEqual(TEXT("rounding stops at 0"), RoundSeaFactorToHundredths(-0.2), 0.0, 1e-12);
     return true;
 }
 
@@ -196,7 +295,8 @@
 namespace
 {
 // The instrument and telemetry fields that carry whole numbers must never convert a non-finite value
-// to an integer: they are written like the decimal fields.
+// to an integer: they are written like the decimal fields. The same values also serve as console
+// values that a key step must not start from.
 struct FNonFiniteCase
 {
     double Value;
@@ -210,6 +310,25 @@
     {-std::numeric_limits<double>::infinity(), TEXT("-inf")},
 };
 } // namespace
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneInstrumentsFallbackTest, "Orvane.Instruments.Fallback", OrvaneTestFlags)
+bool FOrvaneInstrumentsFallbackTest::RunTest(const FString& /*Parameters*/)
+{
+    // The step starts from the sea's current value instead. Clamping infinity would give 40 m/s,
+    // so the current values lie well away from the limits.
+    for (const FNonFiniteCase& Case : NonFiniteCases)
+    {
+        TestEqual(FString::Printf(TEXT("wind speed up from %s"), Case.Text), StepWindSpeed(Case.Value, 6.0, 1.0), 7.0,
+                  1e-9);
+        TestEqual(FString::Printf(TEXT("wind speed down from %s"), Case.Text), StepWindSpeed(Case.Value, 6.0, -1.0),
+                  5.0, 1e-9);
+        TestEqual(FString::Printf(TEXT("wind direction from %s"), Case.Text), StepWindFrom(Case.Value, 355.0, 10.0),
+                  5.0, 1e-9);
+        TestEqual(FString::Printf(TEXT("sea factor from %s"), Case.Text), StepSeaFactor(Case.Value, 0.45, 0.0), 0.45,
+                  1e-12);
+    }
+    return true;
+}
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneInstrumentsTelemetryLogTest, "Orvane.Instruments.TelemetryLog", OrvaneTestFlags)
 bool FOrvaneInstrumentsTelemetryLogTest::RunTest(const FString& /*Parameters*/)
